When two messages are sent to the same channel at once, the one with the lower seq can become visible last. A client reading forward from the higher seq then never receives it. Messages of a channel should become visible in seq order, so that forward reading misses none.

InsertChannelMessage sends a single INSERT and takes the seq it returns. PostgreSQL hands out that number when the statement runs, but other connections see the row only after the commit, and nothing ties the two orders together. Suppose message A gets seq 41 and message B gets seq 42 in the same channel, and B commits first. A client listing forward sees 42 and asks next for messages after 42. When A commits, its 41 is already behind that position, so the client never gets it. The store serves several servers on one database and uses a pool of connections in each, so two such inserts can overlap.

The leaderboard writers already solve a similar problem with a transaction-level advisory lock, and I follow that pattern. Inside a Transaction, the insert first waits for the channel's turn and only then runs the INSERT, so seq is assigned while the lock is held. The lock lasts until commit, so B cannot obtain 42 before A's 41 is visible. One lock for all channels would also work, but it would make unrelated conversations wait for each other. I therefore use the two-integer form of pg_advisory_xact_lock, with a fixed first key and hashtext of the channel id as the second. PostgreSQL keeps these keys apart from the single bigint keys, so they cannot collide with kLeaderboardWriteLock. Two channels with the same hash merely share a turn.

The price is an extra statement and an explicit transaction for each message. If a caller has already opened a Transaction, the insert joins it and the turn is held until that outer commit. A caller that writes to two channels in opposite orders could deadlock, but Transaction runs the function again after a deadlock. Because of such reruns, I collect the number in a local variable and set m.seq only after Transaction returns. A standalone insert whose commit fails therefore leaves the caller's record unchanged.

A test should hold a Transaction open after inserting into one channel and start a second insert into that channel on another thread. The second insert must not finish before the first transaction commits, and its seq must be the higher one. An insert into another channel, whose id has a different hash, should finish while the first transaction is still open.

@@ -17,6 +17,9 @@
     "l.owner_id, a.username, l.score, l.num_score, l.create_time, l.update_time";
 // The advisory lock leaderboard writers take turns on (any number no other lock uses).
 constexpr std::int64_t kLeaderboardWriteLock = 0x686f6b6d4c42;
+// The first key of the advisory locks the writers of one channel take turns on; the second is
+// the channel's hash. PostgreSQL keeps two-key locks apart from the one-key lock above.
+constexpr int kChannelWriteLock = 0x686f6b63;
 }  // namespace
 
 std::optional<int> PostgresStore::FriendState(const std::string& userId, const std::string& friendId) {
@@ -68,10 +71,17 @@
 }
 
 void PostgresStore::InsertChannelMessage(ChannelMessageRecord& m) {
-    const auto r = Run("INSERT INTO channel_messages (id, channel_id, sender_id, username, content, create_time) "
-                       "VALUES ($1, $2, $3, $4, $5, $6::bigint) RETURNING seq",
-                       {m.id, m.channelId, m.senderId, m.username, m.content, m.createTime});
-    if (r.Rows() > 0) m.seq = r.Int(0, 0);
+    std::int64_t seq = m.seq;
+    Transaction([&] {
+        // A seq is given out before its row is visible: without turns a later seq could commit
+        // first, and a reader already past it would never see the earlier message.
+        Run("SELECT pg_advisory_xact_lock($1::int, hashtext($2::text))", {kChannelWriteLock, m.channelId});
+        const auto r = Run("INSERT INTO channel_messages (id, channel_id, sender_id, username, content, create_time) "
+                           "VALUES ($1, $2, $3, $4, $5, $6::bigint) RETURNING seq",
+                           {m.id, m.channelId, m.senderId, m.username, m.content, m.createTime});
+        if (r.Rows() > 0) seq = r.Int(0, 0);
+    });
+    m.seq = seq;
 }
 
 std::vector<ChannelMessageRecord> PostgresStore::ListChannelMessages(const std::string& channelId, int limit,
